In load_file_bytes, the same "Failed to read content of file" error is raised from two places, one of them deep inside the read loop. Raise it from one place, so the two cannot drift apart. Code, message and results stay; only the recorded throw line may differ.

load_file_bytes handles two kinds of failure with an identical KOVA_THROW. The first comes after fstat, when the call fails, the file is not regular or st_size is negative. The second sits inside the while loop, when read returns zero or an error other than EINTR. Both mean that the content is unreadable, yet the code and message are spelled out twice. The cause is that the loop mixes the mechanics of partial reads with the decision about how to report a failure.

I move the loop into a small helper, read_exactly, which returns false when the file ends or a read fails before size bytes have arrived. load_file_bytes then combines that result with the fstat checks and throws once. A helper that throws would also remove the duplicate, but KOVA_THROW records the enclosing function, so the exception would name the helper instead of load_file_bytes. Keeping the throw where it is avoids that. The recorded line does change, and both failures now share it.

The order of evaluation matters. make_room must not run for a directory, whose st_size says nothing useful about content. The short-circuit on regular ensures this, because make_room is called only as an argument of read_exactly. Converting st_size before the check is harmless, since the value is unused when regular is false. For an empty file, make_room(0) is still called, the loop body does not run and the load succeeds.

Take a file that fstat reports as 10 bytes. If read returns 4 and then 6, done currently goes from 0 to 4 to 10; in the helper, size goes from 10 to 6 to 0 while data advances, so the same bytes land in the same positions. If the file shrinks and read returns 4 and then 0, the loop throws today; the helper returns false and the caller throws the same code and message. Tests should pin down the message for a directory, as well as exact content for empty and non-empty files.

@@ -30,6 +30,21 @@
 	int m_fd;
 };
 
+// Fills `data` with `size` bytes; false when the file ends or a read fails before that.
+bool read_exactly(int fd, char *data, std::size_t size)
+{
+	while (size > 0) {
+		ssize_t const got = ::read(fd, data, size);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return false;
+		data += got;
+		size -= static_cast<std::size_t>(got);
+	}
+	return true;
+}
+
 // Reads the whole regular file at `path` into the room that `make_room(size)`
 // provides. Anything that is not a regular file (a directory, a pipe) or that
 // changes size while it is read fails as unreadable.
@@ -41,20 +56,11 @@
 		KOVA_THROW(KOVA_ERROR_NOT_FOUND, "Unable to open file: \"" + path + "\"");
 
 	struct stat info {};
-	if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
-		KOVA_THROW(KOVA_ERROR_NOT_FOUND, "Failed to read content of file: \"" + path + "\"");
+	bool const regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
 
 	auto const size = static_cast<std::size_t>(info.st_size);
-	char *const data = make_room(size);
-	std::size_t done = 0;
-	while (done < size) {
-		ssize_t const got = ::read(file.get(), data + done, size - done);
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got <= 0)
-			KOVA_THROW(KOVA_ERROR_NOT_FOUND, "Failed to read content of file: \"" + path + "\"");
-		done += static_cast<std::size_t>(got);
-	}
+	if (!regular || !read_exactly(file.get(), make_room(size), size))
+		KOVA_THROW(KOVA_ERROR_NOT_FOUND, "Failed to read content of file: \"" + path + "\"");
 }
 
 template <typename Container>
